When two neighbouring control points coincide, the spline misbehaves on the segment between them. The position swings away from the shared point and back, so a curve with a doubled first point runs backwards at the start. Frames there point against the direction of travel, or fall back to world axes that have nothing to do with the path. Such a segment should stay at the shared point with a zero derivative. Its frames should follow the nearest stretch that has a length, keeping default axes only when no stretch does. Curves without coincident neighbours must not change.

The trouble starts in the cubic itself. SegmentPoint and SegmentDerivative evaluate it from p0, p1, p2 and p3, and nothing treats p1 equal to p2 as special. When those two nodes coincide, the outer points p0 and p3 still pull on the curve. The segment therefore leaves the shared point and comes back to it, although it has no distance to cover. The exact returns at u <= 0 and u >= 1 hide this from anyone who looks at the nodes alone.

Take the points (0,0,0), (0,0,0), (0,0,5) and t = 0.25, which is segment 0 at local parameter 0.5. The mirrored point before the start is also the origin, so only p3 contributes. The present cubic gives z = 0.5 * (-5 * 0.25 + 5 * 0.125) = -0.3125, which lies behind the first point. The derivative is 0.5 * (-5 + 3.75) = -0.625 in z, so FrameAt reports the tangent (0,0,-1) on a path that only ever heads towards +z.

FrameAt has a second weakness in the same situation. If the derivative vanishes, it falls back to the chord of its own segment, and that chord is also zero when the nodes coincide. It then returns the default axes. With (0,0,0), (5,0,0), (5,0,0) and t = 1, the derivative sums to 0.5 * (5 - 20 + 15) = 0 in x and the chord is zero, so the tangent is (0,0,1) at the end of a path that runs along +x. The three-point example above gets a sensible tangent at t = 0 only because its heading happens to match the default.

Both symptoms have one cause, so I want one rule: a segment between coincident nodes holds still. SegmentPoint returns the shared node for any u inside it, and SegmentDerivative returns zero, which is the true derivative of a constant position. The exact end returns stay ahead of the new check, so both nodes are still met exactly. The two functions have to change together, since otherwise the derivative would describe a motion that the position no longer makes.

With a zero derivative over the whole segment, FrameAt needs a better source for the direction. I replace the single chord with a search through the chords, starting at the segment itself and moving outwards one step at a time. The first chord with a length wins. A segment that has its own chord and only a momentary zero derivative, such as at a point where the path doubles back, still gets that chord at distance zero, exactly as now.

The order of the two sides matters when the coincident pair sits at a corner. For (0,0,0), (5,0,0), (5,0,0), (5,0,5) the stretch before the pair heads along +x and the stretch after it along +z. I look behind first while local is below 0.5 and ahead first otherwise, so the frame keeps the arriving heading for the first half and takes the departing one for the second. At u = 0 this matches today's direction, because p2 - p0 there is the chord of the previous segment. Always looking ahead would be simpler, but it would turn the tangent at the very start of the pause.

I considered dropping repeated points in the constructor. That would change segmentCount and controlPoints, and with them the mapping of t to segments, which is uniform per segment. Road samples FrameAt at evenly spaced parameters, so its samples would land elsewhere along the path. Holding still keeps the parameterisation and confines the change to the segments that are wrong.

The same squared-length limit of 1e-12f decides what counts as coincident in all the places, so I put it in one small helper. If SegmentPoint and the search disagreed, a segment could hold still and yet be trusted for its chord. Normal segments pass the check and reach the same cubic as before. When all points coincide, or there are fewer than two, the search finds nothing and returns zero, and FrameAt still returns its default axes before it normalises anything.

Under the new lines the first example gives position (0,0,0) and tangent (0,0,1) at t = 0.25, because at local 0.5 the search looks ahead first and finds the chord (0,0,5) there. The second gives tangent (1,0,0) at t = 1, because nothing lies ahead and the chord behind is (5,0,0). Its overshoot to x = 5.3125 at t = 0.75 also disappears, leaving x at 5.

Tests should pin both examples at interior parameters as well as at the ends, and the corner case on either side of local 0.5. A run of three equal points is worth one more, because there the search has to step past an empty neighbour. A curve whose points all coincide should keep the default axes without NaN. Existing expectations for curves with distinct neighbours should hold as they are.

@@ -2,7 +2,8 @@
  * Evaluates a curve through a list of control points, giving its position and moving frame.
  * PositionAt and FrameAt both turn the normalised parameter into a segment and local parameter
  * with Locate, then evaluate one cubic there. Each cubic reads four neighbouring points through
- * Point, which supplies phantoms beyond the two ends.
+ * Point, which supplies phantoms beyond the two ends. A segment between coincident points holds
+ * still instead, and FrameAt then takes its direction from the nearest segment that has a length.
  */
 #include "platform/spline/CatmullRomSpline.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether v is too short to give a direction. Two nodes this close together count as coincident.
+bool IsNegligible(const Vector3& v) { return glm::dot(v, v) < 1e-12f; }
+
+// Direction of travel for a place where the derivative vanishes: the chord of the segment itself
+// or, when its nodes coincide, that of the nearest segment with a length. At equal distance the
+// first half of the segment prefers the chord behind and the second half the one ahead, so a pause
+// at a corner begins with the arriving direction and ends with the departing one. Zero if no
+// segment has a length.
+Vector3 NearestChord(const std::vector<Vector3>& points, int segment, float local) {
+  const int segments = static_cast<int>(points.size()) - 1;
+  const int side = local < 0.5f ? -1 : 1;
+  for (int distance = 0; distance < segments; ++distance) {
+    for (const int i : {segment + side * distance, segment - side * distance}) {
+      if (i < 0 || i >= segments) continue;
+      const Vector3 chord = points[i + 1] - points[i];
+      if (!IsNegligible(chord)) return chord;
+    }
+  }
+  return Vector3(0);
+}
+
+}  // namespace
 
 CatmullRomSpline::CatmullRomSpline(std::vector<Vector3> controlPoints) : points_(std::move(controlPoints)) {}
 
@@ -50,6 +76,9 @@
   // The ends are exact, so the curve meets every node whatever the rounding inside.
   if (u <= 0) return points_[segment];
   if (u >= 1) return points_[segment + 1];
+  // Between coincident nodes there is no distance to cover, so the curve holds still. The cubic
+  // would swing out and back, since the outer two points still pull on it.
+  if (IsNegligible(points_[segment + 1] - points_[segment])) return points_[segment];
   const Vector3 p0 = Point(segment - 1), p1 = Point(segment), p2 = Point(segment + 1), p3 = Point(segment + 2);
   const float u2 = u * u, u3 = u2 * u;
   return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
@@ -59,6 +88,8 @@
 Vector3 CatmullRomSpline::SegmentDerivative(int segment, float u) const {
   if (points_.size() < 2) return Vector3(0);
   segment = std::clamp(segment, 0, segmentCount() - 1);
+  // Matches SegmentPoint, which holds still between coincident nodes.
+  if (IsNegligible(points_[segment + 1] - points_[segment])) return Vector3(0);
   u = std::clamp(u, 0.0f, 1.0f);
   const Vector3 p0 = Point(segment - 1), p1 = Point(segment), p2 = Point(segment + 1), p3 = Point(segment + 2);
   return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
@@ -79,11 +110,12 @@
   CurveFrame frame;
   frame.position = SegmentPoint(segment, local);
   Vector3 d = SegmentDerivative(segment, local);
-  // Repeated nodes give a zero derivative: fall back to the chord of the segment.
-  if (glm::dot(d, d) < 1e-12f && points_.size() >= 2) d = Point(segment + 1) - Point(segment);
-  // Still no direction (coincident nodes, or fewer than two points): the frame keeps its default
+  // The derivative is zero between coincident nodes, and can vanish where the path doubles back:
+  // fall back to the nearest chord that has a length.
+  if (IsNegligible(d)) d = NearestChord(points_, segment, local);
+  // Still no direction (all nodes coincide, or fewer than two points): the frame keeps its default
   // axes, as normalising a zero vector would give NaN.
-  if (glm::dot(d, d) < 1e-12f) return frame;
+  if (IsNegligible(d)) return frame;
   frame.tangent = glm::normalize(d);
   // Nearly vertical travel leaves almost nothing of up after the projection below, so forward
   // takes its place.
